The tail of decode_replay checks button presses and trips to the background in two long inline loops. They share two counters and a lambda, and the second loop is only right because the counters are zeroed by hand before it. Cutting a run of bytes out of the input is also spelled out separately for the build id, the coded inputs and a press's name, and encode_replay writes its two short strings the same long way. Give each of these jobs one place, so the format is easier to follow and extend. The bytes written, the replays accepted and the refusal texts must stay as they are.

The last part of decode_replay does three jobs at once. It walks the bytes, it judges each value, and it keeps track of where the previous entry stood. For presses and trips to the background, that tracking lives in last_frame_at and last_tick_at, two locals declared before the press loop and used again by the trip loop. The place_ok lambda captures v and frames_total, and it also needs the right counter passed in by each loop.

The fragile point is the line that sets both counters to 0 between the loops. A press and a trip are ordered independently, so the second list has to start from the beginning of the run again. If that line were lost in a rearrangement, a sound replay whose first trip comes before its last press would be refused. Nothing in the structure ties the counters to one list, only that assignment.

A concrete case shows it. Take a run with 600 frames, one press at frame 300 and one trip at frame 5. Today the press leaves last_frame_at at 300, the reset puts it back to 0, and the trip passes because 5 is not below 0 and is less than 600. In the new form, each list builds its own place_order with last_frame at 0, so the trip at frame 5 passes for the same reason, without any reset to remember.

The ordering rule itself must come across exactly. An entry is placed either by frame or by tick, and each kind is compared only with earlier entries of its own kind. An equal place is allowed, because the test is >= before, and the end is exclusive. So for presses at frame 120, tick 40 and then frame 110, the third is refused with "a press goes back in time or lies past the end", while a second press at frame 120 is fine. place_order::next states the same test from the refusing side: w < before or w >= the end.

The place is read as an unsigned 64-bit number and cast to int64_t before it is compared. A value with the top bit set becomes negative and is below before, which is never negative, so it is refused. I keep that cast and both comparisons, so this case gives the same answer. next also writes to at only after the check passes, which means the counter and the entry cannot disagree.

The second repeated pattern is taking a run of bytes. The build id, the coded inputs and a press's handler each compare a length with r.left(), call r.in.substr(r.pos, ...) and then move r.pos by hand. Forgetting the last step would misread everything that follows. A take method on reader does the comparison, the cut and the move together, with an optional upper limit for the two strings that have one. Its length is uint64_t because coded_len comes from a varint, so the comparison happens before any narrowing to size_t.

For the build id, the immediate refusal turns into a fault recorded in the reader. A length above BUILD_ID_MAX, or above what is left, still produces "its build id is cut", but it is now reported by the next r.ok() check. This relies on the reader keeping its first fault and on that check coming before the header's values are judged. Both are probably so, and I still have to confirm them. If the length byte itself is missing, u8 has already recorded its own fault and take is asked for zero bytes, so it adds nothing.

The press needs more care, because the order of its checks decides which text comes out. Today the place, the in_tick byte and the length byte are read first, then a fault in those reads is reported, then in_tick above 1, then the length. I keep len as a separate read for this reason. A method that read the length and the bytes in one go would swap the faults in odd inputs, for instance when in_tick is 2 and the input stops right after it.

Take a press with in_tick 2 and a length of 200. The present lines answer "a press is placed nowhere", since that check precedes the length. The new lines test in_tick before calling take, so the answer is the same. With in_tick 1 and a length of 200, take sees 200 above REPLAY_HANDLER_MAX and records "a press's name is cut". The argument is then read before r.ok() is tested, but by then the fault is recorded, and the function returns before the name is judged or the press is stored.

Moving the loops into read_presses and read_backgrounds fits what the reader already offers. They return false through r.fail, and decode_replay turns the fault into a damaged refusal in a single line. The alternative is to keep the loops inline and only declare the counters twice. That removes the reset, but it leaves the long function and the captured lambda. Passing the refuse lambda into helpers would also work, yet every fault in these two lists is of the damaged kind, so the helpers have no need to know about refusal kinds.

place_order takes the number of frames from v.frame_count() rather than from a local. By the time these lists are read, v.frames has to be complete, and the frames total in decode_replay is presumably the same sum of counts. It is computed once per list, outside the loop. The keys just before the presses keep their own loop. Each one is stored with a single running at, and they have no frame-or-tick choice to share.

The inputs need one small adjustment. decode_inputs already reports through a string reference, so it can write straight into r.fault, and the separate local goes away. The position now moves past the coded bytes before they are decoded instead of after. Nothing in the call depends on r.pos, because the decoder gets its own view of the bytes. The check that the inputs are not empty still follows the call, in the same order.

On the writing side, the build id and the handler are each shortened to their limit, then written as a length byte and their characters. writer::str does just that, so the bytes stay the same for short, exact and overlong strings. This is worth insisting on, because stored replays depend on the layout and encode_replay output is also compared byte for byte by callers. No constant of the format changes, and the reserve sizes and the minimum entry sizes handed to count are the same values.

Existing round trips should hold as they are. What a test should pin down is the independence of the lists: a press late in the run followed by a trip near its start must decode, and so must a tick placement lower than an earlier frame placement. On the refusing side, I would want a press that goes back within its own kind, a trip placed exactly at the number of frames, and an overlong press name, each checked against its present text.

@@ -226,6 +226,12 @@
         u8(static_cast<uint8_t>(v));
     }
     void svar(int64_t v) { var(zigzag(v)); }
+    // A short string: its length in one byte, then its bytes; what passes most is left off.
+    void str(std::string_view s, size_t most) {
+        s = s.substr(0, most);
+        u8(static_cast<uint8_t>(s.size()));
+        out.append(s);
+    }
 };
 
 // Reads within the bytes it was given; the first fault stops it and names itself.
@@ -280,6 +286,17 @@
         return n;
     }
     int64_t svar() { return unzigzag(var()); }
+    // The next n bytes, and past them; nothing, with why as the fault, when n passes most or what
+    // is left.
+    std::string_view take(uint64_t n, const char* why, size_t most = REPLAY_MAX_BYTES) {
+        if (n > most || n > left()) {
+            fail(why);
+            return {};
+        }
+        const std::string_view taken = in.substr(pos, static_cast<size_t>(n));
+        pos += taken.size();
+        return taken;
+    }
 };
 
 bool handler_name_ok(std::string_view s) {
@@ -457,6 +474,67 @@
     return true;
 }
 
+// ---- the presses and the trips to the background --------------------------------------------------
+
+// Where the entries of one list stand: each at a frame or at a tick of the run, never before the
+// last of its own kind. Every list starts with a fresh one.
+struct place_order {
+    int64_t frames, ticks;  // the run's; a place lies below them
+    int64_t last_frame = 0, last_tick = 0;
+
+    // Puts the next entry's place in at; false when it goes back in time or lies past the end.
+    bool next(uint64_t where, bool in_tick, int64_t& at) {
+        int64_t& before = in_tick ? last_tick : last_frame;
+        const int64_t w = static_cast<int64_t>(where);
+        if (w < before || w >= (in_tick ? ticks : frames)) return false;
+        at = before = w;
+        return true;
+    }
+};
+
+// Both read their list into v, whose frames and ticks are known; false with the reader's fault named.
+bool read_presses(reader& r, replay& v) {
+    const uint64_t presses = r.count(REPLAY_MAX_PRESSES, 4, "presses");
+    if (!r.ok()) return false;
+    v.presses.reserve(presses);
+    place_order places{v.frame_count(), v.ticks};
+    for (uint64_t i = 0; i < presses; ++i) {
+        replay_press p;
+        const uint64_t where = r.var();
+        const uint8_t in_tick = r.u8();
+        const uint8_t len = r.u8();
+        if (!r.ok()) return false;
+        if (in_tick > 1) return r.fail("a press is placed nowhere");
+        p.in_tick = in_tick == 1;
+        p.handler = r.take(len, "a press's name is cut", REPLAY_HANDLER_MAX);
+        p.arg = static_cast<int>(r.svar());
+        if (!r.ok()) return false;
+        if (!handler_name_ok(p.handler)) return r.fail("a press names no button");
+        if (!places.next(where, p.in_tick, p.at)) return r.fail("a press goes back in time or lies past the end");
+        v.presses.push_back(std::move(p));
+    }
+    return true;
+}
+
+bool read_backgrounds(reader& r, replay& v) {
+    const uint64_t bgs = r.count(REPLAY_MAX_PRESSES, 2, "trips to the background");
+    if (!r.ok()) return false;
+    place_order places{v.frame_count(), v.ticks};
+    for (uint64_t i = 0; i < bgs; ++i) {
+        replay_background b;
+        const uint64_t where = r.var();
+        const uint8_t f = r.u8();
+        if (!r.ok()) return false;
+        if (f > 3) return r.fail("a trip to the background is unknown");
+        b.in_tick = f & 1;
+        b.paused = f & 2;
+        if (!places.next(where, b.in_tick, b.at))
+            return r.fail("a trip to the background goes back in time or lies past the end");
+        v.backgrounds.push_back(b);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* replay_build_id() { return "kelpora-wave rules 1"; }
@@ -480,9 +558,7 @@
     w.out.append(MAGIC, 4);
     w.u8(static_cast<uint8_t>(REPLAY_FORMAT));
     w.u32(0);  // the total length, filled in below
-    const std::string_view id = std::string_view(r.build_id).substr(0, BUILD_ID_MAX);
-    w.u8(static_cast<uint8_t>(id.size()));
-    w.out.append(id);
+    w.str(r.build_id, BUILD_ID_MAX);
     w.u8(static_cast<uint8_t>(r.stage));
     w.u8(static_cast<uint8_t>(r.character));
     w.u8(static_cast<uint8_t>(r.speed));
@@ -521,9 +597,7 @@
     for (const replay_press& p : r.presses) {
         w.var(static_cast<uint64_t>(p.at));
         w.u8(p.in_tick ? 1 : 0);
-        const std::string_view h = std::string_view(p.handler).substr(0, REPLAY_HANDLER_MAX);
-        w.u8(static_cast<uint8_t>(h.size()));
-        w.out.append(h);
+        w.str(p.handler, REPLAY_HANDLER_MAX);
         w.svar(p.arg);
     }
     w.var(r.backgrounds.size());
@@ -567,9 +641,7 @@
 
     replay v;
     const uint8_t id_len = r.u8();
-    if (id_len > BUILD_ID_MAX || id_len > r.left()) return refuse(replay_refusal::damaged, "its build id is cut");
-    v.build_id.assign(r.in.substr(r.pos, id_len));
-    r.pos += id_len;
+    v.build_id = r.take(id_len, "its build id is cut", BUILD_ID_MAX);
     const uint8_t stage = r.u8(), character = r.u8(), speed = r.u8();
     v.rng[0] = r.u64();
     v.rng[1] = r.u64();
@@ -644,12 +716,10 @@
     if (!r.ok()) return refuse(replay_refusal::damaged, r.fault);
     if (inputs > static_cast<uint64_t>(v.ticks))
         return refuse(replay_refusal::damaged, "it claims " + std::to_string(inputs) + " changes of input");
-    if (coded_len > r.left()) return refuse(replay_refusal::damaged, "its inputs are cut");
+    const std::string_view coded = r.take(coded_len, "its inputs are cut");
+    if (!r.ok()) return refuse(replay_refusal::damaged, r.fault);
     v.inputs.reserve(inputs < 4096 ? inputs : 4096);
-    std::string fault;
-    if (!decode_inputs(r.in.substr(r.pos, coded_len), inputs, v.ticks, v.inputs, fault))
-        return refuse(replay_refusal::damaged, fault);
-    r.pos += coded_len;
+    if (!decode_inputs(coded, inputs, v.ticks, v.inputs, r.fault)) return refuse(replay_refusal::damaged, r.fault);
     if (v.inputs.empty()) return refuse(replay_refusal::damaged, "its first tick's input is missing");
 
     int64_t at = 0;
@@ -667,52 +737,7 @@
         v.keys.push_back({at, {static_cast<key>(k), (b & 1) != 0}});
     }
 
-    const int64_t frames_total = frames;
-    auto place_ok = [&](uint64_t where, bool in_tick, int64_t before) {
-        const int64_t end = in_tick ? v.ticks : frames_total;
-        return static_cast<int64_t>(where) < end && static_cast<int64_t>(where) >= before;
-    };
-    const uint64_t presses = r.count(REPLAY_MAX_PRESSES, 4, "presses");
-    if (!r.ok()) return refuse(replay_refusal::damaged, r.fault);
-    v.presses.reserve(presses);
-    int64_t last_frame_at = 0, last_tick_at = 0;
-    for (uint64_t i = 0; i < presses; ++i) {
-        replay_press p;
-        const uint64_t where = r.var();
-        const uint8_t in_tick = r.u8();
-        const uint8_t len = r.u8();
-        if (!r.ok()) return refuse(replay_refusal::damaged, r.fault);
-        if (in_tick > 1) return refuse(replay_refusal::damaged, "a press is placed nowhere");
-        if (len > REPLAY_HANDLER_MAX || len > r.left()) return refuse(replay_refusal::damaged, "a press's name is cut");
-        p.handler.assign(r.in.substr(r.pos, len));
-        r.pos += len;
-        p.arg = static_cast<int>(r.svar());
-        if (!r.ok()) return refuse(replay_refusal::damaged, r.fault);
-        if (!handler_name_ok(p.handler)) return refuse(replay_refusal::damaged, "a press names no button");
-        p.in_tick = in_tick == 1;
-        int64_t& before = p.in_tick ? last_tick_at : last_frame_at;
-        if (!place_ok(where, p.in_tick, before))
-            return refuse(replay_refusal::damaged, "a press goes back in time or lies past the end");
-        p.at = before = static_cast<int64_t>(where);
-        v.presses.push_back(std::move(p));
-    }
-    const uint64_t bgs = r.count(REPLAY_MAX_PRESSES, 2, "trips to the background");
-    if (!r.ok()) return refuse(replay_refusal::damaged, r.fault);
-    last_frame_at = last_tick_at = 0;
-    for (uint64_t i = 0; i < bgs; ++i) {
-        const uint64_t where = r.var();
-        const uint8_t f = r.u8();
-        if (!r.ok()) return refuse(replay_refusal::damaged, r.fault);
-        if (f > 3) return refuse(replay_refusal::damaged, "a trip to the background is unknown");
-        replay_background b;
-        b.in_tick = f & 1;
-        b.paused = f & 2;
-        int64_t& before = b.in_tick ? last_tick_at : last_frame_at;
-        if (!place_ok(where, b.in_tick, before))
-            return refuse(replay_refusal::damaged, "a trip to the background goes back in time or lies past the end");
-        b.at = before = static_cast<int64_t>(where);
-        v.backgrounds.push_back(b);
-    }
+    if (!read_presses(r, v) || !read_backgrounds(r, v)) return refuse(replay_refusal::damaged, r.fault);
     if (r.left() != 0) return refuse(replay_refusal::damaged, "it has bytes after its end");
     out = std::move(v);
     err = {};
